The committed-text tests can pass while a character is cut or a surrogate pair is mishandled. The bounded conversion is tried with four-byte characters against a bound of 512, which they fill exactly. The window buffer is never offered a surrogate pair with one to three bytes left. The ends of the surrogate ranges, a high surrogate interrupted in the middle of a converted string, and a rejected code point arriving while a high surrogate waits are also untested. Please cover these cases, so that a half character or a wrong pairing fails a test. Existing checks should stay.

The weakest spot is the conversion test whose purpose is to pin whole characters within the bound. It converts a string built only from U+1F600, which takes four bytes in UTF-8, and expects 512 bytes ending in one complete character. Since 512 is a multiple of four, the bound falls exactly between two characters. A converter that encoded everything and then cut the result at byte 512 would return the same string, so the check cannot tell the right behaviour from the wrong one.

Putting ordinary one-byte characters in front of the same string moves the bound into a character. With one leading x, 127 emoji bring the result to 509 bytes and the next would make 513, so the correct size is 509, while a plain byte cut gives 512. With two and three leading characters the correct sizes are 510 and 511. I want all three shifts, because together they place the bound after the third, second and first byte of a sequence. The last four bytes must still be a complete U+1F600 each time.

The conversion is also documented to stop before a character that would exceed the limit, which is different from skipping that character and going on. A string of 511 x characters followed by U+00E9 and b shows the difference. U+00E9 needs two bytes and does not fit, so the correct result is the 511 x characters alone. A converter that skipped it would append b and reach 512 bytes. This matters for composition strings, where leaving out a character in the middle is worse than ending early.

The malformed input in the same test has a lone low surrogate at the start and a lone high surrogate at the end. Neither position shows what happens when a high surrogate is followed by something that is not its partner. A converter that consumed the following unit together with the bad high surrogate would still return a for that input. I therefore add a string where a high surrogate stands between a and b, and where a second high surrogate precedes a valid pair. Dropping only the unpaired units gives ab followed by the four bytes of U+1F600.

On the unit-by-unit side, the lone low surrogate is checked only through the text staying empty. If that unit were stored as the waiting half, the text would still be empty, and the high surrogate fed next could simply overwrite it. Checking that `pending` is 0 right after the lone low surrogate closes that hole directly, since 0 is the documented value when nothing waits.

The ends of the surrogate ranges deserve a test of their own, because an off-by-one comparison does no harm to values in the middle of a range. The pair 0xD800 and 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. The neighbours 0xD7FF and 0xE000 are ordinary characters and must enter as three bytes each. If the low range were tested with a strict comparison against 0xDC00, the first pair would produce nothing. After all six units, the change counter must be 4 and nothing may be waiting.

The test for dropped input feeds rejected values and expects empty text and no changes, but at that point no high surrogate is waiting. The contract of `FeedTextCodePoint` says that any waiting high surrogate is dropped, without requiring that the code point itself be accepted. An implementation that returned early for code point 27 would leave 0xD83D waiting, and a following 0xDE00 would then produce an emoji from two halves that were not adjacent. I feed exactly that sequence and expect an empty buffer and a counter still at 0. I do not assert the same for a control character arriving through `FeedTextUnit`, because its contract does not spell that case out.

The buffer test offers its surrogate pair when the text already holds 512 bytes, so any implementation that refuses input at a full buffer passes. The interesting states are those with one, two or three bytes left. With 509 bytes present, the correct result is still 509 bytes and no change, whereas a check that only asks whether the buffer is below its limit would grow it to 513. I run the pair with room from 0 to 4 bytes, so that the exact fit at 508 bytes is pinned as well as the refusals.

`AppendTextCodePoint` reports whether the code point entered, and that result deserves the same treatment for sequences of two, three and four bytes. For each of them I try every amount of room from none to an exact fit, and expect success only at the exact fit. Here I pass a bound of 8 instead of 512. That keeps failure output short, and it also shows that the limit comes from `maxBytes` and is not fixed in the code. I leave the change counter out of these checks, because the contract of this function speaks only of the text and the return value.

I prefer separate loops with explicit expected bytes over deriving the expectations from `Utf8Length` or `AppendUtf8CodePoint`. The buffer code probably relies on those helpers, so a mistake in them could then appear on both sides of a comparison and cancel out. Each loop over the room prints the room it was using, since a bare size mismatch would not identify the failing case. The existing assertions stay as they are. The table of characters uses `std::pair`, so the test also needs the `<utility>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/utf.h"
@@ -21,8 +22,20 @@
     const std::string out = Utf16ToUtf8(pairs, 512);
     EXPECT_EQ(out.size(), 512u);
     EXPECT_EQ(out.substr(508), "\xF0\x9F\x98\x80");
+    // 512 is a multiple of four: only a shifted string puts the bound inside a character.
+    for (size_t lead = 1; lead < 4; ++lead) {
+        const std::string shifted = Utf16ToUtf8(std::u16string(lead, u'x') + pairs, 512);
+        EXPECT_EQ(shifted.size(), 508 + lead);
+        EXPECT_EQ(shifted.substr(504 + lead), "\xF0\x9F\x98\x80");
+    }
+    // Conversion stops at the first character that does not fit; the b is not pulled forward.
+    const std::u16string late = std::u16string(511, u'x') + u"\u00E9" + u"b";
+    EXPECT_EQ(Utf16ToUtf8(late, 512), std::string(511, 'x'));
     const std::u16string broken{char16_t(0xDE00), u'a', char16_t(0xD83D)};
     EXPECT_EQ(Utf16ToUtf8(broken, 512), "a");
+    const std::u16string interrupted{u'a', char16_t(0xD83D), u'b',
+                                     char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(Utf16ToUtf8(interrupted, 512), "ab\xF0\x9F\x98\x80");
 }
 
 struct Buffer {
@@ -46,6 +59,7 @@
 TEST(TextInput, LoneAndInterruptedSurrogatesAppendNothing) {
     Buffer b;
     FeedTextUnit(b.Fields(), 0xDE00);  // lone low
+    EXPECT_EQ(b.pending, 0);           // a low half never waits
     EXPECT_EQ(b.text, "");
     FeedTextUnit(b.Fields(), 0xD83D);
     FeedTextUnit(b.Fields(), u'x');    // interrupts the pair: high dropped, x kept
@@ -62,12 +76,32 @@
     EXPECT_EQ(b.changes, 3);
 }
 
+TEST(TextInput, SurrogateRangesAreExactAtTheirEnds) {
+    Buffer b;
+    FeedTextUnit(b.Fields(), 0xD800);
+    FeedTextUnit(b.Fields(), 0xDC00);
+    EXPECT_EQ(b.text, "\xF0\x90\x80\x80");
+    FeedTextUnit(b.Fields(), 0xDBFF);
+    FeedTextUnit(b.Fields(), 0xDFFF);
+    EXPECT_EQ(b.text, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    FeedTextUnit(b.Fields(), 0xD7FF);  // the neighbours are ordinary characters
+    FeedTextUnit(b.Fields(), 0xE000);
+    EXPECT_EQ(b.text, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(b.changes, 4);
+    EXPECT_EQ(b.pending, 0);
+}
+
 TEST(TextInput, ControlCharactersDelAndInvalidCodePointsAreDropped) {
     Buffer b;
     for (uint32_t cp : {0u, 8u, 13u, 27u, 31u, 127u, 0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
         FeedTextCodePoint(b.Fields(), cp);
     }
     for (uint16_t u : {uint16_t(9), uint16_t(10), uint16_t(127)}) FeedTextUnit(b.Fields(), u);
+    EXPECT_EQ(b.text, "");
+    EXPECT_EQ(b.changes, 0);
+    FeedTextUnit(b.Fields(), 0xD83D);
+    FeedTextCodePoint(b.Fields(), 27);  // dropped, and the waiting half with it
+    FeedTextUnit(b.Fields(), 0xDE00);
     EXPECT_EQ(b.text, "");
     EXPECT_EQ(b.changes, 0);
     FeedTextCodePoint(b.Fields(), 32);
@@ -92,5 +126,33 @@
     EXPECT_EQ(b.changes, 512);
 }
 
+TEST(TextInput, SurrogatePairCrossingTheBoundIsRefusedWhole) {
+    for (size_t room = 0; room <= 4; ++room) {
+        Buffer b;
+        b.text.assign(512 - room, 'a');
+        const bool fits = room == 4;
+        const std::string expected = b.text + (fits ? "\xF0\x9F\x98\x80" : "");
+        FeedTextUnit(b.Fields(), 0xD83D);
+        FeedTextUnit(b.Fields(), 0xDE00);
+        EXPECT_EQ(b.text, expected) << "room " << room;
+        EXPECT_EQ(b.changes, fits ? 1 : 0) << "room " << room;
+    }
+}
+
+TEST(TextInput, AppendReportsWhetherTheWholeCharacterFit) {
+    const std::pair<uint32_t, std::string> characters[] = {
+        {0x00E9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+    for (const auto& [codePoint, utf8] : characters) {
+        for (size_t room = 0; room <= utf8.size(); ++room) {
+            Buffer b;
+            b.text.assign(8 - room, 'a');
+            const bool fits = room == utf8.size();
+            const std::string expected = fits ? b.text + utf8 : b.text;
+            EXPECT_EQ(AppendTextCodePoint(b.Fields(8), codePoint), fits) << codePoint << " room " << room;
+            EXPECT_EQ(b.text, expected) << codePoint << " room " << room;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rava
